When a window manager minimises an open dialog together with the boxes it owns, each one is brought back separately. If a box returns before the dialog that owns it, it comes back without an owner, and the dialog is then raised over it and takes the keyboard. A question waiting for an answer can end up hidden. A minimised dialog should return together with the open dialogs it owns, attached and above it, whichever is handled first. The keyboard should go to the newest visible modal one among them or, if there is none, to the dialog they belong to. A minimised main window stays minimised.

BringBackMinimized handles one dialog at a time. It calls AttachToOwner, shows the dialog, raises it with its owner or alone, and activates it. DialogWidget defers this call with a zero-delay QTimer::singleShot for each dialog, so when a dialog and its box go down together, two independent calls follow. The present code looks upwards at dialog->owner, but it does nothing for the dialogs that the returning one owns, so the result depends on which call runs first.

Take a main window W, a dialog D owned by W and a modal box B owned by D, all three minimised. Suppose B's call runs first. Its owner D is still minimised, so AttachToOwner names no owner, and B is shown, raised by itself and activated. Then D's call runs. W is minimised, so the else branch calls D->raise(), and D->activateWindow() follows. B is now on the screen without an owner as far as the window manager knows, D has been raised over it, and the keyboard is with D, although B is the one waiting. If D's call runs first, B's call finds D on the screen, attaches to it and is activated last, which is the order that already works.

I want one call to restore the whole family, so that the order stops mattering. The call first climbs from the given dialog through owners that are dialogs, not ended and minimised, and the last one reached is the head. The climb stops at the main window because qobject_cast to DialogWidget gives null there. That matters: a minimised main window has to stay down, and its dialogs have to stay on the screen without it.

From the head, the call shows the head again and then every open dialog that DialogsOwnedBy returns for it. That list is oldest first, so an owner is already back when AttachToOwner runs for its box, and the box gets its real owner instead of none. I call AttachToOwner even for a box that is not minimised, because such a box may have lost its owner earlier. showNormal is only called for a dialog that is minimised, so a box that is already up does not have its window state touched.

A smaller fix would be to call OwnerMinimized(dialog, false) once the dialog is back. That reattaches directly owned boxes, but a box handled first would still appear alone for a moment, and the keyboard would still end on D. Calling BringBackMinimized recursively for each box would not help either, because its guard returns for a box that is not minimised, and that is the box that needs its owner back.

For raising, the choice stays the same while the head's owner is on the screen: RaiseWithOwnedDialogs gets that owner. Otherwise it now gets the head instead of a bare raise(). That function raises a window and keeps the dialogs it owns above it, with or without a window manager, so B stays over D in both branches.

Activation goes to the newest visible modal dialog in the owned list, because a modal dialog takes input away from its owner and activating the owner would be of little use. If there is no such dialog, the head is activated. This changes one case for modeless boxes: when D's call runs first today, a minimised modeless box's own call activates the box afterwards, whereas now D keeps the keyboard. In the example, B's call finds D as the head, shows D, attaches and shows B, raises D with B above it and activates B. D's own call then returns at the isMinimized guard.

A test should minimise W, D and B, run the calls in both orders, and check that D and B are no longer minimised, that B is named as D's, that B is the one activated and that W is still minimised. A second case should minimise only D while B is up and expect B to be activated. A third should use a modeless box and expect D to be activated. Stacking under a real window manager probably has to be checked on a display running one.

@@ -1,4 +1,5 @@
 // Keeping dialogs above their owners: the window manager is told who owns whom; where none runs, we restack.
+// A dialog it minimised comes back together with the dialogs that belong to it.
 #include "platform/gui/owned_dialogs.h"
 
 #include <vector>
@@ -19,6 +20,18 @@
   return false;
 }
 
+// The dialog to start from when this minimised one comes back: the furthest owner reached through
+// minimised dialogs, or the dialog itself. Never the main window, which stays minimised.
+DialogWidget* MinimizedFamilyHead(DialogWidget* dialog) {
+  DialogWidget* head = dialog;
+  auto* ownerDialog = qobject_cast<DialogWidget*>(head->owner.data());
+  while (ownerDialog != nullptr && !ownerDialog->ended && ownerDialog->isMinimized()) {
+    head = ownerDialog;
+    ownerDialog = qobject_cast<DialogWidget*>(head->owner.data());
+  }
+  return head;
+}
+
 // Oldest first: a box comes after the dialog that owns it.
 std::vector<DialogWidget*> DialogsOwnedBy(const QWidget* owner) {
   std::vector<DialogWidget*> owned;
@@ -27,6 +40,20 @@
     if (dialog != nullptr && !dialog->ended && OwnedBy(dialog, owner)) owned.push_back(dialog);
   }
   return owned;
+}
+
+// Its owner's again while that is on the screen; a minimised owner would take it down again.
+void ShowAgain(DialogWidget* dialog) {
+  AttachToOwner(dialog);
+  if (dialog->isMinimized()) dialog->showNormal();
+}
+
+// Who gets the keyboard: the newest modal dialog on the screen among the owned ones, as it keeps input
+// from its owner, or else the head itself.
+DialogWidget* WaitingForAnswer(DialogWidget* head, const std::vector<DialogWidget*>& owned) {
+  for (auto it = owned.rbegin(); it != owned.rend(); ++it)
+    if ((*it)->modal && (*it)->isVisible()) return *it;
+  return head;
 }
 
 }  // namespace
@@ -57,15 +84,15 @@
 
 void BringBackMinimized(DialogWidget* dialog) {
   if (dialog == nullptr || dialog->ended || !dialog->isMinimized()) return;
-  // Still its owner's while that is on the screen; a minimised owner would take it down again.
-  AttachToOwner(dialog);
-  dialog->showNormal();
-  QWidget* owner = dialog->owner;
-  if (owner != nullptr && !owner->isMinimized())
-    RaiseWithOwnedDialogs(owner);
-  else
-    dialog->raise();
-  dialog->activateWindow();
+  // The whole family at once, owners first, so that each box finds its owner on the screen whichever of
+  // them is handled first.
+  DialogWidget* head = MinimizedFamilyHead(dialog);
+  const std::vector<DialogWidget*> owned = DialogsOwnedBy(head);
+  ShowAgain(head);
+  for (DialogWidget* box : owned) ShowAgain(box);
+  QWidget* owner = head->owner;
+  RaiseWithOwnedDialogs(owner != nullptr && !owner->isMinimized() ? owner : head);
+  WaitingForAnswer(head, owned)->activateWindow();
 }
 
 void OwnerMinimized(QWidget* owner, bool minimized) {
